When a journal line is torn partway and writing then goes on, the next whole line ends up on the same physical line as the fragment. ParseJournal discards both. An entry that was written completely is lost, its done line then counts as unreadable too, and a lost done line leaves its entry looking unfinished. The journal promises that an unreadable line costs only itself. An entry or done line that follows such a fragment should still be read, while the fragment counts as one unreadable line and the batch stays incomplete. The stored format must not change.

ParseJournal splits the text at LF and treats each piece as one line. A piece that is neither a valid entry, a valid done line nor a valid end line sets readable to false and raises unreadableLines by one. This is right for a piece that holds one damaged line. It is wrong for a piece that holds the start of a torn line followed directly by a complete line, because the complete line is thrown away with the fragment.

Such a piece arises when a write stops before its LF and another write follows. ChangeBatch appends entries, done lines and the end line one at a time, and each append can fail. If an append fails after some bytes have reached the disk, the next successful append starts right behind them. Whether ChangeBatch keeps writing after every kind of failure still has to be checked, but a damaged LF byte produces the same shape, so the reader should cope either way.

The loss matters because the entries tell the program which files may have been changed. The header says that a line that cannot be read costs only itself and that the lines around it still count. ChangeHistory gets its batches from ParseJournal, so an entry missing there is probably a change that the user can no longer undo, even though its line was written whole.

Take a version 2 journal with a good entry for a.lnk, then the fragment "entry", tab, "retarget", tab, "C:" and nothing more, then a whole entry for c.lnk, then "done" for c.lnk. The fragment has two tabs and the whole entry has eleven, so the combined line has fourteen fields where an entry must have twelve. ParseEntry returns nullopt and unreadableLines becomes 1. The done line for c.lnk then finds no entry with that backupName, so unreadableLines becomes 2. The batch ends up with one entry. With the new reading, the combined line still adds 1, but the entry for c.lnk is recovered, its done line is readable and sets done, and the batch has two entries with unreadableLines at 1.

Done lines have the same problem. Suppose a.lnk and b.lnk both have entries, the done line for a.lnk is torn after "a.l", and the done line for b.lnk follows. The combined line has three fields, so the check for exactly two fields fails and b.lnk keeps done = false. Afterwards b.lnk is marked done, a.lnk stays not done because its own line really was torn, and the count stays at 1.

I put the recovery in the reader. The writer could start each line with an LF, but that alters the stored text, and it would do nothing for journals that are already on disk. The reader has enough information, because the second line is intact and starts with a known word followed by a tab. TakeGluedLine therefore visits each tab, checks whether "entry" or "done" stands directly before it, and reads the rest of the line from that word onwards.

The main risk is accepting something that only looks like a line, for example a path whose last folder is called "entry". The existing checks guard against that, because the recovered text goes through the same ParseEntry and the same done lookup as an ordinary line. An entry needs an exact field count, and each later tab leaves fewer fields, so only one starting point in a line can have the right number. A done line needs exactly two fields and a backupName that is already among the batch's entries. I see no reason for looser rules during recovery.

To share those rules, I move the entry and done branches out of the loop into TakeEntryOrDone. It returns false without touching the batch when the fields do not fit, so trying several starting points is safe. The done lookup still searches from the newest entry backwards, and done lines are still refused for version 1. Version 1 entries can be recovered as well, because firstVersion is passed through to ParseEntry.

I do not look for an end line behind a fragment. The fragment already makes unreadableLines greater than zero, and complete requires that count to be zero, so finding the end line could not make the batch complete. It could do harm, though: a path ending in "end" followed by a number could be taken for the end of the batch, and the entries after it would be refused.

Three boundaries need care. The search skips a word at position 0, because that reading has just failed in the ordinary way. It does not run once ended is true, since a line after the end line does not belong to the batch and stays merely counted. The last piece of the text without its LF never enters the loop, so it remains a torn line, as it is now.

The words "entry" and "done" are now used for writing, for ordinary reading and for the search. I give them one constant each, so that the writers and the search cannot drift apart. JournalEntryText and JournalDoneText still produce the same bytes, which matters because existing journals and the tests depend on that text. Callers see a difference only for journals with run-together lines: more entries or done marks, and sometimes a lower unreadableLines.

Tests should build the two examples above from JournalEntryText and JournalDoneText with a shortened line in front, and check the entries, their done values, unreadableLines and complete = false. A fragment cut inside the word itself, such as "en" before a whole entry, is worth a case, as is a version 1 journal. A negative case should put a run-together line after the end line and expect no new entry. Another should use a damaged entry whose original path ends in "entry" and expect it to be left out and counted once.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the text of a batch journal. The writers escape each field, join the fields
  * with tabs and end each line with LF. ParseJournal undoes this line by line and keeps what it can
- * read, counting the rest. The same module maps actions to words through one table, makes ids that
+ * read, counting the rest; an entry or done line that was run together with a torn line before it
+ * is still found. The same module maps actions to words through one table, makes ids that
  * sort by time, hashes copies with FNV-1a 64, checks backup names and chooses old batches to
  * prune.
  */
@@ -19,6 +20,11 @@
 constexpr std::string_view kMagic = "QuillMend backup journal 2";
 // Only accepted when a journal is read; nothing here writes it.
 constexpr std::string_view kFirstMagic = "QuillMend backup journal 1";  // no copy checks, no done lines
+
+// The first fields of the lines about one change. The writers use them, and ParseJournal also
+// looks for them behind the remains of a torn line.
+constexpr std::string_view kEntryWord = "entry";
+constexpr std::string_view kDoneWord = "done";
 
 // Each character is mapped on its own, so a field can never hold a raw tab or LF that would split
 // a field or a line.
@@ -131,12 +137,12 @@
 
 std::string JournalEntryText(const JournalEntry& e) {
     // Twelve fields in all, the count ParseEntry expects for version 2.
-    return Line({"entry", ActionWord(e.action), e.originalPath, e.oldTarget, e.newTarget, e.backupName, Hex(e.attributes),
-                 std::to_string(e.created), std::to_string(e.accessed), std::to_string(e.written),
+    return Line({kEntryWord, ActionWord(e.action), e.originalPath, e.oldTarget, e.newTarget, e.backupName,
+                 Hex(e.attributes), std::to_string(e.created), std::to_string(e.accessed), std::to_string(e.written),
                  std::to_string(e.copySize), Hex64(e.copyHash)});
 }
 
-std::string JournalDoneText(const JournalEntry& entry) { return Line({"done", entry.backupName}); }
+std::string JournalDoneText(const JournalEntry& entry) { return Line({kDoneWord, entry.backupName}); }
 
 uint64_t Fnv1a64(std::string_view bytes, uint64_t hash) {
     for (const char c : bytes) {
@@ -177,6 +183,39 @@
     return e;
 }
 
+// Takes the fields of an entry or done line into the batch; false, with the batch unchanged, when
+// they are neither.
+bool TakeEntryOrDone(const std::vector<std::string>& f, bool firstVersion, JournalBatch& batch) {
+    if (f[0] == kEntryWord) {
+        std::optional<JournalEntry> entry = ParseEntry(f, firstVersion);
+        if (!entry) return false;
+        batch.entries.push_back(std::move(*entry));
+        return true;
+    }
+    if (f[0] != kDoneWord || firstVersion || f.size() != 2) return false;
+    // The newest entry of that copy: a done line follows its entry. One naming no entry counts as
+    // unreadable.
+    const auto named = std::find_if(batch.entries.rbegin(), batch.entries.rend(),
+                                    [&](const JournalEntry& e) { return e.backupName == f[1]; });
+    if (named == batch.entries.rend()) return false;
+    named->done = true;
+    return true;
+}
+
+// A line torn before its LF runs together with the line written after it. This finds a whole entry
+// or done line behind such remains. An end line is not looked for: the torn line already keeps the
+// batch from being complete.
+void TakeGluedLine(std::string_view line, bool firstVersion, JournalBatch& batch) {
+    for (size_t tab = line.find('\t'); tab != std::string_view::npos; tab = line.find('\t', tab + 1)) {
+        for (std::string_view word : {kEntryWord, kDoneWord}) {
+            // A word at the very start was already tried as an ordinary line.
+            if (tab <= word.size() || line.substr(tab - word.size(), word.size()) != word) continue;
+            const std::optional<std::vector<std::string>> fields = Fields(line.substr(tab - word.size()));
+            if (fields && TakeEntryOrDone(*fields, firstVersion, batch)) return;
+        }
+    }
+}
+
 }  // namespace
 
 std::optional<JournalBatch> ParseJournal(std::string_view text) {
@@ -212,19 +251,7 @@
         bool readable = fields && !ended;
         if (readable) {
             const std::vector<std::string>& f = *fields;
-            // A done line marks the newest entry with its backup name; one naming no entry counts
-            // as unreadable.
-            if (f[0] == "entry") {
-                std::optional<JournalEntry> entry = ParseEntry(f, firstVersion);
-                readable = entry.has_value();
-                if (entry) batch.entries.push_back(std::move(*entry));
-            } else if (f[0] == "done" && !firstVersion && f.size() == 2) {
-                // The newest entry of that copy: a done line follows its entry.
-                auto named = std::find_if(batch.entries.rbegin(), batch.entries.rend(),
-                                          [&](const JournalEntry& e) { return e.backupName == f[1]; });
-                readable = named != batch.entries.rend();
-                if (readable) named->done = true;
-            } else if (f[0] == "end" && f.size() == 2) {
+            if (f[0] == "end" && f.size() == 2) {
                 size_t count = 0;
                 readable = Number(f[1], count);
                 ended = readable;
@@ -232,10 +259,14 @@
                 // two readable entries does not.
                 endMatches = readable && count == batch.entries.size();
             } else {
-                readable = false;
+                readable = TakeEntryOrDone(f, firstVersion, batch);
             }
         }
-        if (!readable) ++batch.unreadableLines;
+        if (!readable) {
+            ++batch.unreadableLines;
+            // The torn part is counted; a whole line behind it still belongs to the batch.
+            if (!ended) TakeGluedLine(line, firstVersion, batch);
+        }
     }
     // Torn inside the header: the batch had not begun to change anything.
     if (lineNumber < 2) return std::nullopt;
